The descriptions of timeNtpState and timeDstState explain only the value 1, and the NTP server, daylight saving offset and dates do not say when they apply. Have the descriptions cover both switch values and name the governing switch, so that nobody sets a value that has no effect.

timeNtpState and timeDstState both accept 0 and 1, but their descriptions explain only the value 1. The settings that depend on them are just as silent: timeNtpServer, timeDstOffset and timeDstDates describe their own format and do not mention a switch. Someone who reads only the description of timeDstOffset can set it to 5 for +1:00 while timeDstState is 0, and nothing there explains why the clock does not move.

I put the missing information into the description texts, because the relation already follows from what the switches say about the value 1. The alternative is to refuse a write to timeNtpServer while timeNtpState is 0. That would break the reasonable order of entering the server first and turning the client on afterwards, so I leave access, ranges and checks as they are. A short comment above kRows records the convention, so that a later switch or dependent setting is described in the same way.

For timeNtpState, the present text is "1: the device sets its clock from timeNtpServer.", which gives a reader no answer for 0. The new text adds that at 0 the date and time of timeManual are used. For timeDstOffset, the text now ends at "7 +2:00."; afterwards it continues with "Used while timeDstState is 1." The description of timeDstState also names timeDstOffset, which it leaves out today although the offset is half of what the switch turns on.

The statement about timeManual has to agree with that object's own description, so I check the two against each other. The adjacent string literals need a space at each join, otherwise words run together in the resulting text. A test should pin down that both switch descriptions mention 0 and 1, and that the three dependent descriptions name their switch. If the descriptions are also copied into a published document, which is probably the case for an object table like this, that copy needs refreshing.

@@ -9,26 +9,31 @@
 
 using namespace rows;
 
+// The description of a switch tells what 0 and 1 do. The description of a setting
+// that depends on a switch names the switch and the value at which it is used.
 const ObjectDef kRows[] = {
     {.name = "timeNtpState", .uses = {{TM, timeconfig::kTime}}, .oid = "2.1.10.1", .access = ReadWrite,
      .store = Xml, .where = "time/ntp/enable", .minValue = 0, .maxValue = 1,
-     .description = "1: the device sets its clock from timeNtpServer."},
+     .description = "1: the device sets its clock from timeNtpServer; 0: the date and time of timeManual "
+                    "are used."},
     {.name = "timeNtpServer", .uses = {{TM, timeconfig::kTime}}, .oid = "2.1.10.2", .syntax = DisplayString,
      .access = ReadWrite, .store = Xml, .where = "time/ntp/server", .maxLength = 15, .check = Check::Ipv4OrEmpty,
-     .description = "NTP server, dotted; 0.0.0.0 or empty for none."},
+     .description = "NTP server, dotted; 0.0.0.0 or empty for none. Used while timeNtpState is 1."},
     {.name = "timeCurrent", .uses = {{TM, timeconfig::kTime}}, .oid = "2.1.10.3", .syntax = DisplayString,
      .store = Derived, .where = "system_time", .description = "The device's clock as text."},
     {.name = "timeDstState", .uses = {{TM, timeconfig::kTime}}, .oid = "2.1.10.4", .access = ReadWrite,
      .store = Xml, .where = "time/dst/enable", .minValue = 0, .maxValue = 1,
-     .description = "1: the clock follows daylight saving between the dates of timeDstDates."},
+     .description = "1: the clock follows daylight saving between the dates of timeDstDates, by the offset "
+                    "of timeDstOffset; 0: no daylight saving."},
     {.name = "timeDstOffset", .uses = {{TM, timeconfig::kTime}}, .oid = "2.1.10.5", .access = ReadWrite,
      .store = Xml, .where = "time/dst/offset", .minValue = 0, .maxValue = 7,
      .description = "Daylight saving offset: 0 -2:00, 1 -1:30, 2 -1:00, 3 -0:30, 4 +0:30, 5 +1:00, 6 +1:30, "
-                    "7 +2:00."},
+                    "7 +2:00. Used while timeDstState is 1."},
     {.name = "timeDstDates", .uses = {{TM, timeconfig::kTime}}, .oid = "2.1.10.6", .syntax = DisplayString,
      .access = ReadWrite, .store = Xml, .where = "time/dst/dates", .maxLength = 128,
      .description = "Start and end of daylight saving: month, week, day of week and hour of each, eight "
-                    "texts separated by commas (\"Mar,2nd,Sun,2 am,Nov,1st,Sun,2 am\")."},
+                    "texts separated by commas (\"Mar,2nd,Sun,2 am,Nov,1st,Sun,2 am\"). "
+                    "Used while timeDstState is 1."},
     {.name = "timeZone", .uses = {{TM, timeconfig::kTime}}, .oid = "2.1.10.7", .access = ReadWrite,
      .store = Xml, .where = "time/zone", .minValue = 1, .maxValue = 75,
      .description = "Time zone, 1 (GMT-12:00) to 75 (GMT+13:00)."},
